Base64 text taken from a data URL often has its "+", "/" and "=" written as the percent escapes %2B, %2F and %3D. The decoding stream skips the "%" today but takes the two hex digits as data, so one escape silently corrupts the bytes from that point on. Please make the stream read these three escapes, with upper or lower case hex letters, as the characters they stand for, also when an escape is split between two reads of the source. A "%" that starts none of the three should still just be skipped.

Refill looks up each source byte in kDecode and skips it when the result is kSkip. "%" is outside the alphabet, so it is dropped, which is harmless for a stray character. In an escape, though, the two bytes after it are digits and letters that belong to the alphabet. They are taken as data, and nothing signals that the output is wrong.

Take "TQ%3D%3D", the escaped form of "TQ==". At present the lookup drops both "%" characters and keeps T, Q, 3, D, 3 and D. The first four make a full group with the bytes 4D 0D C3, and the remaining two give DC at the end of the source. The right answer is the single byte 4D. With the escapes understood, T and Q are followed by a pad, and the stream ends after 4D. An escape in the middle does similar harm: "ab%2Bc" gives 69 BD 81 today, with the last c left over, while "ab+c" is 69 BF 9C.

A caller could unescape the text before wrapping it in this stream, but that needs either a second copy of the text or another filtering stream. Refill already inspects every source byte, so the translation fits there. Text that a caller has already unescaped has no escapes left, so it decodes as before.

I limit the translation to "+", "/" and "=", because those are the Base64 characters that URL encoders normally escape. A general percent decoder would also turn escapes such as %41 into letters, which goes beyond this need. EscapedCharacter takes the two hex digits and returns the character, or 0 when they name none of the three. The result then goes through the same kDecode lookup as a plain byte, so an escaped "=" becomes kPad and follows the existing pad rules without a second branch for them.

The harder part is the block boundary. An escape is three bytes long, and a block may stop after "%" or after "%2". Bits and GroupCount carry an open group from one Refill to the next, but no member holds an open escape, and packing one into Bits would muddle what that field means. It is simpler to finish the escape while the block is still in hand. The first read therefore asks for kEscapeRoom bytes less than Input can hold, and single-byte reads follow for as long as EndsInsideEscape says the block stops partway through a possible escape. An ordinary split escape needs one or two such reads.

That loop has to be bounded, since broken input such as "%2%2%2" can keep looking like the start of an escape. It stops when the source gives nothing or when Input is full. With 16 bytes of room, only a run of broken escapes lying across the boundary can fill it. In that case an escape still open at the end of the buffer is treated as a stray "%", which is today's behaviour. Total input per Refill stays within sizeof Input, so the decoded bytes per block do not grow.

Malformed escapes need care at the end of the text too. The check length - i > 2 ensures that both hex digits are present before they are read, so "%" or "%3" at the very end falls through to the normal lookup. In "%%3D" the first "%" is followed by "%3", which is no known escape, so it is skipped alone and the second one is recognised. The visible difference for callers is that a "%" directly before 2B, 2F or 3D is no longer noise. The class comment promises that bytes outside the alphabet are skipped, and that still holds for any other "%".

Tests should pin down both examples above, the lower case forms, and a "%" followed by other characters. They should also feed "TQ%3D%3D" from a source that returns one byte per read, and place an escape so that it crosses the 1008-byte mark, where the first read of a full block now stops. A text ending in "%" or "%3" is worth a case of its own, as is "%%3D" after two characters.

@@ -2,7 +2,8 @@
  * Turns Base64 text pulled from another stream into bytes on demand. Read hands out what waits in
  * Ready and calls Refill when that runs dry; Refill packs characters into Bits and calls
  * FlushGroup at four characters, at an accepted pad or at the end of the source. Bits and
- * GroupCount survive from one Refill to the next, so a group may straddle two blocks.
+ * GroupCount survive from one Refill to the next, so a group may straddle two blocks. A percent
+ * escape (%2B, %2F or %3D, as found in data URLs) may not: Refill reads on until it is complete.
  */
 #include "base64_stream.h"
 
@@ -29,6 +30,30 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Room kept free at the end of Input to complete an escape that the end of a block cuts. One
+// escape needs two bytes; the rest is for broken ones in a row, such as "%2%2%2B".
+constexpr size_t kEscapeRoom = 16;
+
+// The character that "%" and these two hex digits stand for, or 0 if it is none of the three
+// that Base64 text has escaped in a URL.
+uint8_t EscapedCharacter(uint8_t high, uint8_t low) {
+    if (high == '2' && (low == 'B' || low == 'b'))
+        return '+';
+    if (high == '2' && (low == 'F' || low == 'f'))
+        return '/';
+    if (high == '3' && (low == 'D' || low == 'd'))
+        return '=';
+    return 0;
+}
+
+// Whether the text stops after the first or second character of what may be such an escape.
+bool EndsInsideEscape(const uint8_t *text, size_t length) {
+    if (length >= 1 && text[length - 1] == '%')
+        return true;
+    return length >= 2 && text[length - 2] == '%' &&
+           (text[length - 1] == '2' || text[length - 1] == '3');
+}
+
 } // namespace
 
 void TBase64DecodingStream::FlushGroup() {
@@ -46,14 +71,28 @@
 
 void TBase64DecodingStream::Refill() {
     ReadyPos = ReadyLen = 0;
-    size_t length = Source.Read(Input, sizeof Input);
+    size_t length = Source.Read(Input, sizeof Input - kEscapeRoom);
     if (length == 0) {
         Ended = true;
         FlushGroup();
         return;
     }
+    // An escape still open when Input is full or the source ends counts as a stray "%".
+    while (length < sizeof Input && EndsInsideEscape(Input, length)) {
+        size_t added = Source.Read(Input + length, 1);
+        if (added == 0)
+            break;
+        length += added;
+    }
     for (size_t i = 0; i < length; ++i) {
-        int value = kDecode[Input[i]];
+        uint8_t character = Input[i];
+        if (character == '%' && length - i > 2) {
+            if (uint8_t escaped = EscapedCharacter(Input[i + 1], Input[i + 2])) {
+                character = escaped;
+                i += 2;
+            }
+        }
+        int value = kDecode[character];
         if (value == kSkip)
             continue;
         if (value == kPad) {
